`CryptoService::makeHeader` and `makeHiddenDescriptor` seal the location of a hidden volume and hand out the bytes without confirming that the location can be read again. If anything goes wrong there, the writer finishes normally, and the owner later gets "nothing here" for a volume that exists. We want the location confirmed before the bytes are returned, for any hidden volume long enough to hold a container. For a header, the stored salt and Argon2id parameters must match those the key came from. A mismatch should throw `failedSerialization`. Successful results keep their format, and no second key derivation is acceptable.

The present code treats sealing as the end of the job. `makeHiddenDescriptor` returns the result of `HiddenDescriptor::seal` directly, and `makeHeader` returns whatever `HeaderCodec::make` produces once `hiddenDescriptorKey` is set. Neither looks at the bytes again, although both still hold the derived key at that moment.

That matters because of how a failure shows up later. `HiddenDescriptor::read` reports a descriptor that does not open as an empty optional, never as an error, since a vault without a hidden volume has to look the same. A badly written descriptor is therefore indistinguishable from a wrong password or an absent volume. The writing side is the one place where the correct answer is known and a discrepancy can be reported.

A header has a second way to go wrong. A reader derives the descriptor key from the salt and parameters stored in the header, not from the ones the writer had in mind. In `makeHeader` the key uses `fields.parameters.value_or(argon2idParameters)`, while the codec receives the optional unresolved and applies its own default. The two defaults are meant to be the same constant, so this probably works today, but nothing in the function ties them together.

I start by giving the codec the resolved parameters. The value is the same as long as the defaults agree, so the stored header does not change, and the key and the header now follow one decision. This happens only on the path with a hidden volume; the early return before it still passes on the fields as they came.

Then I add the check itself. `requireReadable` calls `HiddenDescriptor::read` with the key at hand and compares the offset and length with the ones that were sealed. `makeHiddenDescriptor` needs no more than that, because it returns a bare descriptor and stores neither salt nor parameters. For a full header, `requireOpenableHeader` first compares the stored salt and the three Argon2id fields with the values used for the derivation, and then passes the descriptor slot to `requireReadable`.

The obvious alternative is to call the public `openHiddenDescriptor` on the result. It would derive the key again, which doubles the expensive part of the work to learn something the existing key already answers. Reading with that key costs one AES-GCM open of 84 bytes. Comparing the stored salt and parameters directly covers what a second derivation would have shown.

The other alternative is `HeaderCodec::parse`, which would supply the salt, parameters and descriptor without any offsets here. I decide against it because it judges the whole header, including fields unrelated to the hidden volume. The benchmark support code uses `makeHeader` to build a placeholder header, and whether `parse` accepts every unfinished length would still have to be checked. I don't want this function to start refusing headers on such grounds.

Reading the fields directly means knowing where they are. I build the offsets from the constants `CryptoService` already exposes: the salt starts at 7, the parameters at 39 and the descriptor at 59. A `static_assert` confirms that the descriptor's offset, the descriptor, the two-byte hint length and the four-byte catalog length add up to the 149-byte base length. If one of those sizes changes alone, the build stops instead of the check reading the wrong bytes.

Take a header with `hiddenOffset` 4096, `hiddenLength` 1000 and no parameters. Today the key is derived with 65,536 KiB, 3 passes and 2 lanes, the codec gets an empty optional, and the header goes out unexamined. If the codec's default ever became 4 passes, the header would say 4 while the key came from 3, and the right password would find nothing. With the new code the codec is told 3 explicitly, the stored values are compared with 65,536, 3 and 2, and the descriptor has to give back 4096 and 1000 before the header is returned.

Short lengths need care. `HiddenDescriptor::read` is documented to give nothing for a length that cannot hold a container, and `minimumHiddenContainerLength` is 65. A call with offset 1 and length 40 gets a sealed descriptor today that reads as nothing. Treating that as a failure would turn a call that succeeds now into an exception, so `requireReadable` returns early when the length is below 65. With length 100 the same call is checked and must give back 1 and 100.

For the error I use `ArchiveError::failedSerialization`, which this part of the program already uses when a library or the random source fails. The caller's input was acceptable, so `invalidHeader` would point at the wrong culprit. The existing refusals in `makeHeader` for the salt, the parameters and the hint still come before the derivation, and the new failure can only arise after `make` has returned. A header without a hidden volume has no location to confirm, so the early return stays as it is and I only say so in its comment.

The lifetime of the key stays simple. `codecFields.hiddenDescriptorKey` is a view into `key`, which is a local of `makeHeader` and lives until the function returns, so it also covers the check. In `makeHiddenDescriptor` the key is likewise a local that outlives the read. The helpers take views, so they make no further copy of the secret, and they sit in an anonymous namespace because no one outside needs them.

A test can pin down the successful side through the public functions. A header built without explicit parameters should parse back to the default ones, and its descriptor should open with the hidden password and give the same location. A descriptor with length 65 should open, and one with length 64 should still be produced without an exception and read as nothing. The throwing side cannot be provoked through valid calls, since it needs a codec or cipher that misbehaves, so I would exercise it once by hand with a deliberately altered codec. I wouldn't add a hook to production code just for that.

@@ -4,10 +4,13 @@
  * cheap checks run before the costly Argon2id derivation. The functions that make and open a
  * descriptor derive its key the same way, so the same password, salt and parameters are needed on
  * both sides. Overloads taking a QString turn the password into UTF-8 bytes and then follow the
- * path of the SecureBytes ones. Nothing is kept between calls.
+ * path of the SecureBytes ones. A location sealed for a hidden volume is read back before the bytes
+ * are handed out: a reader cannot tell a faulty descriptor from a vault without a hidden volume, so
+ * a fault has to be reported here. Nothing is kept between calls.
  */
 #include "Vault/Crypto/CryptoService.h"
 
+#include <QtEndian>
 #include <openssl/crypto.h>
 
 #include "Models/ArchiveError.h"
@@ -16,6 +19,50 @@
 #include "Vault/Crypto/SecureRandom.h"
 
 namespace nuvra {
+
+namespace {
+
+// Where an encrypted header keeps what a reader needs to open the descriptor (layout in
+// ContainerFormat.h): the salt, the three Argon2id fields and, after the main data length, the
+// descriptor itself.
+constexpr qsizetype saltOffset = CryptoService::unencryptedHeaderLength;
+constexpr qsizetype parametersOffset = saltOffset + CryptoService::saltLength;
+constexpr qsizetype parameterLength = sizeof(quint32);
+constexpr qsizetype mainDataLengthOffset = parametersOffset + 3 * parameterLength;
+constexpr qsizetype descriptorOffset = mainDataLengthOffset + qsizetype(sizeof(quint64));
+// Only the hint length and the catalog length follow the descriptor in the base header.
+constexpr qsizetype lengthsAfterDescriptor = sizeof(quint16) + sizeof(quint32);
+static_assert(descriptorOffset + CryptoService::hiddenDescriptorLength + lengthsAfterDescriptor ==
+              CryptoService::encryptedHeaderBaseLength);
+
+// Throws failedSerialization unless `descriptor` opens with `key` and gives back `location`.
+void requireReadable(QByteArrayView descriptor, QByteArrayView key, const HiddenDescriptor::Location& location) {
+    // read() gives nothing for a length too short for a container, however well the descriptor was
+    // sealed, so there is nothing to compare.
+    if (location.length < CryptoService::minimumHiddenContainerLength) return;
+    const std::optional<HiddenDescriptor::Location> found = HiddenDescriptor::read(descriptor, key);
+    if (!found || *found != location) throw ArchiveError(ArchiveError::failedSerialization);
+}
+
+// The Argon2id fields as they stand in an encrypted header of at least the base length.
+Argon2idParameters storedParameters(QByteArrayView header) {
+    const char* fields = header.data() + parametersOffset;
+    return {qFromLittleEndian<quint32>(fields), qFromLittleEndian<quint32>(fields + parameterLength),
+            qFromLittleEndian<quint32>(fields + 2 * parameterLength)};
+}
+
+// Throws failedSerialization unless a reader of `header` can reach `location`. The reader derives
+// the key from the stored salt and parameters, so these must be the ones `key` was derived with;
+// comparing them spares a second derivation.
+void requireOpenableHeader(QByteArrayView header, QByteArrayView key, QByteArrayView salt,
+                           const Argon2idParameters& parameters, const HiddenDescriptor::Location& location) {
+    if (header.size() < CryptoService::encryptedHeaderBaseLength ||
+        header.sliced(saltOffset, CryptoService::saltLength) != salt || storedParameters(header) != parameters)
+        throw ArchiveError(ArchiveError::failedSerialization);
+    requireReadable(header.sliced(descriptorOffset, CryptoService::hiddenDescriptorLength), key, location);
+}
+
+}  // namespace
 
 QByteArray CryptoService::makeHeader(const HeaderFields& fields) {
     HeaderCodec::Fields codecFields;
@@ -29,12 +76,15 @@
     codecFields.parameters = fields.parameters;
     codecFields.previewCatalogLength = fields.previewCatalogLength;
     // Without a hidden volume the codec gets no descriptor key and nothing is derived. One missing
-    // part is enough: a hidden password with hiddenLength 0 takes this path as well.
+    // part is enough: a hidden password with hiddenLength 0 takes this path as well. The descriptor
+    // slot then holds no location, so there is nothing to read back either.
     if (!fields.isEncrypted || fields.hiddenPassword.isEmpty() || fields.hiddenLength == 0)
         return HeaderCodec::make(codecFields);
 
     // A header the codec would refuse costs no key derivation.
     const Argon2idParameters parameters = fields.parameters.value_or(argon2idParameters);
+    // The codec gets the resolved value too, so the key and the header cannot follow two defaults.
+    codecFields.parameters = parameters;
     if (!fields.salt || fields.salt->size() != saltLength || !parameters.isValid())
         throw ArchiveError(ArchiveError::invalidHeader);
     // Called for its exception alone; the result is dropped, since the hint itself already travels
@@ -42,9 +92,12 @@
     HeaderCodec::encodedHint(fields.hint);
     const SecureBytes key =
         KeyDerivation::descriptorKey(KeyDerivation::utf8Password(fields.hiddenPassword), *fields.salt, parameters);
-    // This is a view into key, not a copy, so key must stay alive until make() has returned.
+    // This is a view into key, not a copy, so key must stay alive until make() has returned. The
+    // check after it uses the same key.
     codecFields.hiddenDescriptorKey = key.view();
-    return HeaderCodec::make(codecFields);
+    const QByteArray header = HeaderCodec::make(codecFields);
+    requireOpenableHeader(header, key.view(), *fields.salt, parameters, {fields.hiddenOffset, fields.hiddenLength});
+    return header;
 }
 
 QByteArray CryptoService::makeHiddenDescriptor(QByteArrayView salt, const SecureBytes& hiddenPassword,
@@ -56,7 +109,11 @@
     // openHiddenDescriptor must later be given the parameters used here, the default included, or
     // it derives another key and the descriptor does not open.
     const SecureBytes key = KeyDerivation::descriptorKey(hiddenPassword, salt, parameters.value_or(argon2idParameters));
-    return HiddenDescriptor::seal(key.view(), {hiddenOffset, hiddenLength});
+    const HiddenVolumeLocation location{hiddenOffset, hiddenLength};
+    const QByteArray descriptor = HiddenDescriptor::seal(key.view(), location);
+    // The key is still at hand, so this costs one more opening of the box and no derivation.
+    requireReadable(descriptor, key.view(), location);
+    return descriptor;
 }
 
 QByteArray CryptoService::makeHiddenDescriptor(QByteArrayView salt, const QString& hiddenPassword, quint64 hiddenOffset,
